The accessors on the game-object handles each decide for themselves what an empty handle means. Every one that reads through its address repeats the zero check, in one of three styles, and several also repeat the raw address cast. Forgetting the check in a new accessor would mean reading address zero, and the array's count and its index bound are worked out separately. Please rework this so that the empty-handle rule and the address reading live together, and the accessors state just what they read. Results must stay the same for empty handles, real players, empty slots and out-of-range indexes.

Nine accessors here read through a stored address, and each one tests that address for zero itself. ToString, GetIdString, GetOldName, GetUniqueIdWrapper and Get return early, GetTeamNum, GetMatchScore and Count use a conditional expression, and GetbBot folds the test into an && chain. The rule is the same everywhere, namely that a zero address is never read and the result is empty, but it exists only as nine separate copies. The small player function makes this explicit, because its comment leaves the zero check to its callers.

The casts are scattered in the same way. ToString and GetIdString have identical bodies that turn an address into a std::string. GetOldName and GetUniqueIdWrapper do the reverse for two different members and differ only in which member they name. None of this is wrong today. The weakness is that the next accessor has to get both the check and the cast right, and a missing check compiles without complaint and then reads through address zero.

I want each accessor to say which field it reads and leave the rest to helpers beside player. Pointers to members fit this well. readField takes an address and a member such as &sim::Player::team, and it returns either a copy of that member or Field{}. For the three scalar fields used here, Field{} is 0 or false, which is exactly what the accessors return for an empty handle now. fieldAddress does the matching job for the string members, where the caller needs the member's address and not a copy, and stringAt reads such an address back.

A tempting alternative is to let player return a shared blank Player for address zero, so that no accessor needs a check. I reject it because GetOldName on an empty handle would then give a string handle with a non-zero address that points into the blank object. ToString would still produce an empty text, but the handle itself would no longer be empty. Returning a pointer from player is no better, since every accessor would still have to branch on null.

The array needs its own pair of helpers. Count and Get currently each check the address and each ask the players list for its size. With slotCount holding the size and the zero check, slotAddress can reject an index that is negative or not below slotCount. An empty array handle then needs no separate test in slotAddress: its count is 0, so any index that is not negative already fails the bound, and worldAt is never called.

As an example, take a world with three slots, where slot 0 holds a player with score 250 and slot 1 is empty. Today Get(3) converts the index to std::size_t, finds that 3 >= 3, and returns T(0). Get(1) passes the bound but finds no player, so it returns T(0) as well. Under the new lines Get(3) fails because 3 is not below slotCount, and Get(1) reaches the empty optional, so slotAddress gives 0 in both cases and Get wraps it. Get(0) still carries the address of the Player inside the optional, and GetMatchScore on it reads 250 either way. On an empty handle GetMatchScore gives 0 before and after.

One detail does shift. The bound is now compared as int instead of std::size_t, so the two forms could disagree only for a list longer than an int can count. Count already narrows the size to int, so such a list is not usable through this interface anyway, and sharing the narrowed number means that Count and Get cannot disagree about where the list ends.

GetbBot deserves care because it returns unsigned long while the field is a bool. I keep the explicit 1 and 0 there, so its result stays as plain as it is now. GetMatchScore goes on reading memory_address and not the other base's copy, which keeps the comment above it true. The comment on player has to change, since its callers are now the helpers and no longer the accessors. The roster code walks the list by Count and tests each player with IsNull after Get, so null handles for empty slots have to survive exactly.

A test should pin down both sides of the rule. Handles built from address 0 should give an empty name, an empty id, team 0, bot 0, score 0 and count 0, and Get on the empty array should give a null handle for index 0 and for -1. With a populated list, each field should read back what the Player holds, including a bot flag of 1. Get at -1, at the size of the list and at an empty slot should all be null, while Count still includes the empty slot.

@@ -11,51 +11,76 @@
 
 // Handles: a game event or server points at the world; a player at its list element.
 namespace {
-// Callers check for a zero address first; this reads the Player held in a world's optional slot.
+// The helpers below keep the rule for empty handles: a zero address is never read and gives an
+// empty result. Accessors go through them and pass their address on unchecked.
+
+// Reads the Player held in a world's optional slot. Only for the field helpers, which check for a
+// zero address first.
 const sim::Player& player(std::uintptr_t address) { return *reinterpret_cast<const sim::Player*>(address); }
+
+// A copy of one field of the Player at the address.
+template <typename Field>
+Field readField(std::uintptr_t address, Field sim::Player::*field) {
+    return address == 0 ? Field{} : player(address).*field;
+}
+
+// Where one string field of the Player at the address lives, for a string handle to carry.
+std::uintptr_t fieldAddress(std::uintptr_t address, std::string sim::Player::*field) {
+    return address == 0 ? 0 : reinterpret_cast<std::uintptr_t>(&(player(address).*field));
+}
+
+// A copy of the string that a string handle points at.
+std::string stringAt(std::uintptr_t address) {
+    return address == 0 ? std::string() : *reinterpret_cast<const std::string*>(address);
+}
+
+// The length of a world's player list, empty slots included.
+int slotCount(std::uintptr_t world) {
+    return world == 0 ? 0 : static_cast<int>(sim::worldAt(world).players.size());
+}
+
+// The address of the Player inside a slot's optional, which is what player() expects. Zero for an
+// empty slot or an index outside the list; an empty handle has no slots, so every index is outside.
+std::uintptr_t slotAddress(std::uintptr_t world, int index) {
+    if (index < 0 || index >= slotCount(world)) return 0;
+    const auto& slot = sim::worldAt(world).players[index];
+    return slot ? reinterpret_cast<std::uintptr_t>(&*slot) : 0;
+}
 }  // namespace
 
 ActorWrapper::ActorWrapper(std::uintptr_t mem) : memory_address(mem) {}
 bool ActorWrapper::IsNull() { return memory_address == 0; }
 
 UnrealStringWrapper::UnrealStringWrapper(std::uintptr_t mem) : memory_address(mem) {}
-std::string UnrealStringWrapper::ToString() {
-    if (memory_address == 0) return {};
-    return *reinterpret_cast<const std::string*>(memory_address);
-}
+std::string UnrealStringWrapper::ToString() { return stringAt(memory_address); }
 
 UniqueIDWrapper::UniqueIDWrapper(std::uintptr_t mem) : memory_address(mem) {}
-std::string UniqueIDWrapper::GetIdString() const {
-    if (memory_address == 0) return {};
-    return *reinterpret_cast<const std::string*>(memory_address);
-}
+std::string UniqueIDWrapper::GetIdString() const { return stringAt(memory_address); }
 
 PlayerReplicationInfoWrapper::PlayerReplicationInfoWrapper(std::uintptr_t mem) : pri_address(mem) {}
 
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetOldName() {
-    if (pri_address == 0) return UnrealStringWrapper(0);
     // Hands out the address of the name string itself, which ToString then copies out.
-    return UnrealStringWrapper(reinterpret_cast<std::uintptr_t>(&player(pri_address).name));
+    return UnrealStringWrapper(fieldAddress(pri_address, &sim::Player::name));
 }
 
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() {
-    return pri_address == 0 ? 0 : player(pri_address).team;
+    return readField(pri_address, &sim::Player::team);
 }
 
 unsigned long PlayerReplicationInfoWrapper::GetbBot() {
-    return pri_address != 0 && player(pri_address).bot ? 1 : 0;
+    return readField(pri_address, &sim::Player::bot) ? 1 : 0;
 }
 
 UniqueIDWrapper PlayerReplicationInfoWrapper::GetUniqueIdWrapper() {
-    if (pri_address == 0) return UniqueIDWrapper(0);
-    return UniqueIDWrapper(reinterpret_cast<std::uintptr_t>(&player(pri_address).id));
+    return UniqueIDWrapper(fieldAddress(pri_address, &sim::Player::id));
 }
 
 PriWrapper::PriWrapper(std::uintptr_t mem) : PlayerReplicationInfoWrapper(mem), ActorWrapper(mem) {}
 
 // Reads ActorWrapper's copy of the address, which the constructor set to the value the player-info
 // base holds.
-int PriWrapper::GetMatchScore() { return memory_address == 0 ? 0 : player(memory_address).score; }
+int PriWrapper::GetMatchScore() { return readField(memory_address, &sim::Player::score); }
 
 template <typename T>
 ArrayWrapper<T>::ArrayWrapper(std::uintptr_t mem) : memory_address(mem) {}
@@ -64,18 +89,14 @@
 int ArrayWrapper<T>::Count() {
     // Counts every slot, empty ones included, so Get can return a null handle for an index below
     // Count.
-    return memory_address == 0 ? 0 : static_cast<int>(sim::worldAt(memory_address).players.size());
+    return slotCount(memory_address);
 }
 
 template <typename T>
 T ArrayWrapper<T>::Get(int index) {
     // With 3 slots, Get(-1), Get(3) and Get of an empty slot all return T(0), whose IsNull is
     // true.
-    if (memory_address == 0 || index < 0) return T(0);
-    auto& players = sim::worldAt(memory_address).players;
-    if (static_cast<std::size_t>(index) >= players.size() || !players[index]) return T(0);
-    // The address of the Player inside the optional, which is what player() expects.
-    return T(reinterpret_cast<std::uintptr_t>(&*players[index]));
+    return T(slotAddress(memory_address, index));
 }
 
 template class ArrayWrapper<PriWrapper>;
